When the fixture's openssl run fails, the warning does not tell a missing binary from a timeout or a crash, and a failure while building a test zip leaves no trace. Make both log the cause, so a broken environment is not mistaken for an updater bug. Returned data stays as it is.

The helper that runs openssl folds several failures into one message. If `waitForFinished(30000)` returns false, or the exit code is not 0, it prints "openssl failed", the arguments and standard error. That is enough when openssl itself complains. When the binary is not installed or the run exceeds 30 seconds, standard error is probably empty, so the warning carries no cause. `MakeZip` is worse: it never checks what any minizip call returns, so a failed entry is silent and the test simply receives bad bytes.

I split the openssl condition in two. When `waitForFinished` returns false, the useful facts are `p.error()` and `p.errorString()`. When the process has ended, they are `exitStatus()` and `exitCode()`. Checking the exit status also matters because `QProcess` only defines the exit code for a normal exit, so a crash should be recognised by its status. With openssl missing from the path, today's output is "openssl failed", the arguments and an empty string; the new output says "openssl did not finish" and includes `QProcess::FailedToStart` with the system's explanation. A normal exit with code 1 still prints "openssl failed" and standard error, now with the status and the code.

For the zip I keep each return code and compare it with `ZIP_OK`, which is 0. If writing the entry "vantrel" returned -1 while opening and closing it succeeded, nothing is printed today; the new warning names the entry and shows open 0, write -1, close 0. The final `zipClose` needs its own check because it writes the central directory. A null handle from `zipOpen64` gets a separate warning with the path.

I considered stopping at the first error, but the openssl helper only warns and carries on, and callers use the returned bytes directly. So every minizip call still happens in the same order. The cost is that a null handle probably brings a warning for each entry too, which is acceptable noise. Successful runs stay quiet, so existing tests should be unaffected. A test could pin the missing-binary case by running with an empty path and expecting the new message.

@@ -23,8 +23,11 @@
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    qWarning() << "openssl failed" << args << p.readAllStandardError();
+  if (!p.waitForFinished(30000))
+    qWarning() << "openssl did not finish" << args << p.error() << p.errorString() << p.readAllStandardError();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    qWarning() << "openssl failed" << args << p.exitStatus() << "exit code" << p.exitCode()
+               << p.readAllStandardError();
   return p.readAllStandardOutput();
 }
 QByteArray ReadFile(const QString& path) {
@@ -67,15 +70,20 @@
   QTemporaryDir d;
   const QByteArray path = QFile::encodeName(d.filePath("p.zip"));
   zipFile z = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+  // As with openssl, a failure only logs a warning and the caller gets whatever was written.
+  if (!z) qWarning() << "cannot create zip" << path;
   for (const auto& [name, data] : entries) {
     zip_fileinfo zi{};
-    zipOpenNewFileInZip64(z, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 1);
-    zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
-    zipCloseFileInZip(z);
+    const int opened = zipOpenNewFileInZip64(z, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+    const int written = zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
+    const int closed = zipCloseFileInZip(z);
+    if (opened != ZIP_OK || written != ZIP_OK || closed != ZIP_OK)
+      qWarning() << "zip entry failed" << name << "open" << opened << "write" << written << "close" << closed;
   }
   // Writes the central directory, so the file is a readable zip only after this call.
-  zipClose(z, nullptr);
+  const int finished = zipClose(z, nullptr);
+  if (finished != ZIP_OK) qWarning() << "cannot finish zip" << path << finished;
   return ReadFile(d.filePath("p.zip"));
 }
 
